The benchmark's make command always writes 16-byte files, so removal can only be timed on tiny files, while real caches hold much larger ones. Let the caller optionally give the file size in bytes as size=N, N at least 1. Runs without it must keep making 16-byte files.

Make fills payload with a fixed 16 characters, and the header comment promises 16 bytes each. The caller can vary the number of folders and files, but not how much data each file holds. That matters mostly for the permanent road: deleting a file of many blocks probably costs the file system more than deleting one that fits in a single block, and the present trees never exercise that.

I make the size a trailing option next to keep and unique rather than a fourth positional number. Existing command lines then keep their meaning, and the options stay free in order. Make receives the size as a parameter and builds payload from it, while main starts from 16 so that the default lives where the options are read. The rest of Make probably only writes payload out, in which case a keep file takes the chosen size too.

The argument limit has to rise from 8 to 9, because keep, unique and size=N together bring argc to 9. For the value I use strtoll with an end pointer instead of atoi, which the three counts use. With atoi, size=4k would quietly become 4 bytes, and the results would then be read as if they came from larger files. A value below 1, trailing text or a second size option clears ok, just as a repeated keep does today. The payload is held in memory once, which is fine for sensible benchmark sizes.

Take make DIR 2 2 3 size=4096. Today the last argument matches neither keep nor unique, so ok becomes false and Make is not called. With the option, size becomes 4096 and the 12 cache files hold 4096 bytes each. With size=4k, parsing stops at the k, so ok is false and no tree is made. A check should pin down both cases, all three options together, and a plain make still giving 16-byte files.

@@ -1,7 +1,8 @@
 // Benchmark driver for the clean engine, run by tools/bench/clean.
 //
-//   th_clean_bench make DIR DIRS SUBDIRS FILES [keep] [unique]
-//       makes DIR/dI/eJ/fK.cache (FILES per leaf, 16 bytes each: the same
+//   th_clean_bench make DIR DIRS SUBDIRS FILES [keep] [unique] [size=N]
+//       makes DIR/dI/eJ/fK.cache (FILES per leaf, 16 bytes each, or N bytes
+//       each with "size=N", where N is at least 1: the same
 //       FILES names in every leaf); with "keep" each leaf also holds a file
 //       "keep" that no clean takes, so that no folder goes whole and every
 //       file is a target of its own; with "unique" the files are named
@@ -45,8 +46,8 @@
 
 namespace {
 
-int Make(const std::string& dir, int dirs, int subdirs, int files, bool keep, bool unique) {
-  const std::string payload(16, 'x');
+int Make(const std::string& dir, int dirs, int subdirs, int files, bool keep, bool unique, size_t size) {
+  const std::string payload(size, 'x');
   for (int d = 0; d < dirs; d++)
     for (int e = 0; e < subdirs; e++) {
       const std::string leaf = fmt::format("{}/d{}/e{}", dir, d, e);
@@ -165,22 +166,29 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "make" && argc >= 6 && argc <= 8) {
-    bool keep = false, unique = false, ok = true;
+  if (cmd == "make" && argc >= 6 && argc <= 9) {
+    bool keep = false, unique = false, sized = false, ok = true;
+    long long size = 16;  // bytes per file
     for (int i = 6; i < argc; i++) {
       const std::string opt = argv[i];
       if (opt == "keep" && !keep) keep = true;
       else if (opt == "unique" && !unique) unique = true;
+      else if (opt.starts_with("size=") && !sized) {
+        char* rest = nullptr;
+        size = std::strtoll(opt.c_str() + 5, &rest, 10);
+        sized = true;
+        if (size < 1 || *rest != '\0') ok = false;  // "4k" is refused, not read as 4
+      }
       else ok = false;
     }
-    if (ok) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), keep, unique);
+    if (ok) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), keep, unique, size);
   }
   if (cmd == "undo" && argc == 4) return Undo(argv[2], argv[3]);
   if (cmd == "free" && argc == 3) return Free(argv[2]);
   if (cmd == "clean" && argc == 6 && (std::string(argv[2]) == "trash" || std::string(argv[2]) == "permanent"))
     return Clean(std::string(argv[2]) == "permanent", argv[3], argv[4], argv[5]);
   fmt::print(stderr,
-             "usage: th_clean_bench make DIR DIRS SUBDIRS FILES [keep] [unique]\n"
+             "usage: th_clean_bench make DIR DIRS SUBDIRS FILES [keep] [unique] [size=N]\n"
              "       th_clean_bench clean trash|permanent ROOT DIR LOGDIR\n"
              "       th_clean_bench undo LOGDIR ROOT\n"
              "       th_clean_bench free LOGDIR\n");
